The theme test for a filled button's label builds a new button for each width and checks it once. The theme promises more: the label is fitted again whenever the button's width changes, and again on request after its text changes. Neither promise is tested, so a label that stays small after its button widens, or keeps narrow paddings under a short text, would go unnoticed. Please cover one button narrowed and widened again, and one button whose text changes at a fixed width, including a text too long for even the smallest size.

The present check of filled labels creates a `QPushButton` inside the loop body, gives it `c.width` with `setFixedWidth`, calls `keepFilledLabelFitted` and shows the window. It then reads the `labelPixels` and `tightLabel` properties and compares the text's advance with the room the style leaves. Each button therefore has one width and one text for its whole life, and the test sees only the first fit.

The theme's interface promises more than a first fit. `keepFilledLabelFitted` is documented as fitting the label now and whenever the button's width changes, and it is to be called once a button. `fitFilledLabel` is to be called again after a change of the text. It draws the label at its own size where that fits, which means that a label has to grow back as well as shrink.

Growing back is the part most likely to break quietly. A fit that only ever steps down would pass the present test, because no button there has been smaller before. The same holds for paddings that turn narrow and never return. On screen the result is a small label in a wide button, which is not cut and so is easy to overlook.

Take a button at 140 pixels with the label "Agregar 2 · S/ 72.00". The present lines can confirm its size and its narrow paddings, and then the button is destroyed. In the new width test the same label reaches "13" with `tightLabel` true at 140. The same button is then widened to 200, where it has to read "15" with `tightLabel` false. A fit that never lets go would still answer "13" there and fail.

I walk one button through 320, 200, 140, 200 and 320. The second visit to 200 matters because it separates a real refit from a plain reset: a callback that merely cleared both properties on widening would pass at 320 but not at 200, where the label still needs a reduced size. Each step has a name for the trace, since two of the widths occur twice and the number alone would not say which visit failed.

The properties are only the style sheet's input, so they do not prove that the drawn text followed. The room check catches a label that is too large, but not one that is too small. For that reason I record the text's advance at the first 320 and expect the same advance after the return to 320. If the properties were cleared but the button kept the smaller font, this comparison would fail.

The second test holds the width at 140 and changes the text. It starts with "Cobrar", which should keep its own size and the usual paddings, then takes the long label, which needs "13" and the narrow paddings. At the end it returns to "Cobrar" and expects an empty `labelPixels` and a false `tightLabel` again. This covers the way back for the text as the first test does for the width.

Between those steps comes a text that no allowed size can hold, "Agregar 12 platos a la cuenta · S/ 1,072.00". The documented answer is the smallest size with the narrow paddings, so I compare `labelPixels` with `kFilledLabelSmallestPixels`, which is 11, and expect `tightLabel` to be true. I use the constant because the limit belongs to the theme, and a changed limit should not need a second correction here.

In that case the label does not fit, so the usual fit check must not run. I assert the opposite instead: the advance is greater than the room. This guards the test itself, because if a later font or padding made the text fit, the case would no longer exercise the fallback and should say so. The text is more than twice as long as the dish label, which leaves a wide margin.

After each new text the test calls `fitFilledLabel` itself, because the interface asks the caller to do so. I do not check what happens when that call is left out. `keepFilledLabelFitted` promises to react to the width only, and a test that expected `setText` alone to leave the old fit in place would forbid a harmless improvement.

The three fitting tests ask the same three questions of a button, so I put them into one helper, `expectFittedLabel`. Its checks are the present ones, with the same comparisons, and the existing test calls it with `c.pixels` and `c.tight`. The helper uses non-fatal expectations, so one wrong stage does not hide the following ones, and the surrounding `SCOPED_TRACE` still names the case.

Measuring the room becomes a small function of its own, `labelRoom`, since the too-long case needs the rectangle without the fit check. The keyboard focus test asks the style for the same rectangle twice, so it can use the function too. There the option has to be filled again after the focus moves, otherwise the style would be asked the same question twice. `labelRoom` fills a fresh option on every call, so that condition still holds and the comment about it belongs with the function.

The expected sizes "15" and "13" are tied to one particular text, so `dishLabel` supplies that text to all three tests. Typing the literal three times would work, but a changed letter in one place would make the expectations disagree for no obvious reason. The short and the too-long texts each belong to one test and stay there.

As for layout, each new test uses a window without a layout, as the present one does, so `setFixedWidth` alone decides the width. I run the pending events after every change before measuring, which keeps the tests independent of whether the restyling is immediate or queued. The theme itself needs no change: the tests state what its interface already promises, and the sizes at the three widths should be the ones the existing cases expect.

@@ -50,6 +50,30 @@
 QRgb centrePixel(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     return image.pixel(image.width() / 2, 4);
+}
+
+// The label the expected sizes of the fitting tests were chosen for: "15" and "13" hold for this text
+// only.
+QString dishLabel() {
+    return QStringLiteral("Agregar 2 · S/ 72.00");
+}
+
+// The rectangle the style leaves for a button's label inside borders and paddings. The option is a
+// snapshot of the button, so it is filled anew on each call; a kept one would miss a later change of
+// focus or width.
+QRect labelRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// Checks the stage of fitting a filled button has reached: the size its label stepped down to (empty
+// while it keeps its own) and whether the paddings narrowed. Comparing the text's advance in the
+// button's present font with the room tests the real fit, whatever the two properties say.
+void expectFittedLabel(const QPushButton& button, const QString& pixels, bool tight) {
+    EXPECT_EQ(button.property("labelPixels").toString(), pixels);
+    EXPECT_EQ(button.property("tightLabel").toBool(), tight);
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), labelRoom(button).width());
 }
 
 TEST_F(ThemeTest, EmbeddedFontsAreRegistered) {
@@ -170,22 +194,75 @@
         QWidget window;
         // Declared after its parent, so it is destroyed first and leaves the window's children; in
         // the other order the window would try to delete an object on the stack.
-        QPushButton button(QStringLiteral("Agregar 2 · S/ 72.00"), &window);
+        QPushButton button(dishLabel(), &window);
         setButtonVariant(&button, ButtonVariant::filled);
         button.setFixedWidth(c.width);
         keepFilledLabelFitted(&button);
         window.show();
         QApplication::processEvents();
-        EXPECT_EQ(button.property("labelPixels").toString(), c.pixels);
-        EXPECT_EQ(button.property("tightLabel").toBool(), c.tight);
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        // The rectangle the style leaves for the label inside borders and paddings. Comparing the
-        // text's advance in the button's present font with it tests the real fit, whatever the two
-        // properties say.
-        const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        EXPECT_LE(button.fontMetrics().horizontalAdvance(button.text()), room.width());
-    }
+        expectFittedLabel(button, c.pixels, c.tight);
+    }
+}
+
+// The label follows its button's width both ways: it steps down as the room goes and grows back when
+// the room returns.
+TEST_F(ThemeTest, AFilledLabelFollowsTheWidthOfItsButton) {
+    // The second visit to 200 tells a real refit from a plain reset: the label has to grow there, but
+    // not to its own size.
+    const struct {
+        const char* name;
+        int width;
+        QString pixels;
+        bool tight;
+    } steps[] = {{"wide", 320, {}, false},
+                 {"narrowed", 200, QStringLiteral("15"), false},
+                 {"narrowest", 140, QStringLiteral("13"), true},
+                 {"widened", 200, QStringLiteral("15"), false},
+                 {"wide again", 320, {}, false}};
+    QWidget window;
+    QPushButton button(dishLabel(), &window);
+    setButtonVariant(&button, ButtonVariant::filled);
+    button.setFixedWidth(steps[0].width);
+    // Once for the button; the later widths have to be noticed without another call.
+    keepFilledLabelFitted(&button);
+    window.show();
+    QApplication::processEvents();
+    const int ownAdvance = button.fontMetrics().horizontalAdvance(button.text());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        button.setFixedWidth(step.width);
+        QApplication::processEvents();
+        expectFittedLabel(button, step.pixels, step.tight);
+    }
+    // A label left too small would still fit, so the drawn size is compared with the first one.
+    EXPECT_EQ(button.fontMetrics().horizontalAdvance(button.text()), ownAdvance);
+}
+
+// After a change of text at the same width, fitFilledLabel() starts afresh: nothing of the fit of the
+// text before remains.
+TEST_F(ThemeTest, AFilledLabelIsFittedAgainForANewText) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Cobrar"), &window);
+    setButtonVariant(&button, ButtonVariant::filled);
+    button.setFixedWidth(140);
+    keepFilledLabelFitted(&button);
+    window.show();
+    QApplication::processEvents();
+    expectFittedLabel(button, {}, false);
+    const auto relabel = [&button](const QString& text) {
+        button.setText(text);
+        fitFilledLabel(&button);
+        QApplication::processEvents();
+    };
+    relabel(dishLabel());
+    expectFittedLabel(button, QStringLiteral("13"), true);
+    // No size holds this one, so it stops at the smallest instead of shrinking out of sight.
+    relabel(QStringLiteral("Agregar 12 platos a la cuenta · S/ 1,072.00"));
+    EXPECT_EQ(button.property("labelPixels").toString(), QString::number(kFilledLabelSmallestPixels));
+    EXPECT_TRUE(button.property("tightLabel").toBool());
+    EXPECT_GT(button.fontMetrics().horizontalAdvance(button.text()), labelRoom(button).width());
+    relabel(QStringLiteral("Cobrar"));
+    expectFittedLabel(button, {}, false);
 }
 
 // The control the keyboard reached shows the ring, whatever its look, in the room it already had:
@@ -243,19 +320,15 @@
         // are those of an unfocused control.
         before->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QRect room = labelRoom(*button);
         EXPECT_EQ(ringPixels(button->grab().toImage()), 0) << "a ring without the focus";
 
         // The Tab reason makes this a move by keyboard, the case in which the ring has to show.
         button->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_GT(ringPixels(button->grab().toImage()), 0) << "no ring with the focus";
-        // Filled again because the option is a snapshot: the first one lacks the focus state, and
-        // with it the style would be asked the same question twice.
-        option.initFrom(button);
-        EXPECT_EQ(button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), room);
+        // Measured again, now in the focused state.
+        EXPECT_EQ(labelRoom(*button), room);
     }
 }
 
